The draft tests read the league file back, but a bad roster can pass or be hard to trace. In the series test, a single empty slot among the eight drafted clubs still counts as one of the 200 different values, so the test accepts an incomplete board. When the season or unfinished-draft test finds wrong rosters, the failure does not say which club is at fault in each case. Make the series test reject an empty slot, and have roster failures in these three tests identify the club, plus the slot and player where they apply.

The series test collects the ids of the eight clubs into the set `ids` and expects 200 values. An empty slot in `LEAGUE_TeamRoster` holds -1, and -1 is a value like any other to a `std::set<int>`. The count therefore measures different numbers, not different players, although its message speaks of eight boards of 25 different players. The season test does not have this hole, because it expects every id of `drafted[team]` to be at least 0.

Suppose the series leaves slot 24 of club 3 at -1 and the other 199 slots hold different players. Today `ids` has 199 player ids plus -1, its size is 200, and the check passes. With the slots checked one by one, the test fails with the text "club 3 has no player in slot 24". Two empty slots already fail today, since both collapse into one -1 and the size drops to 199, but that failure shows only the two numbers.

The second weakness is what a failure tells. The season test compares the multisets `oldIds` and `newIds`, which have lost the link between a player and his club. If player 400 stands in slot 2 of club 5 and again in slot 9 of club 12, the comparison fails with a printout of ids and no club. The new check reports that player 400 stands in slot 2 of club 5 and in slot 9 of club 12, which is where somebody debugging the draft would want to start.

Both tests need the same rule, so I put it into one helper, `checkBoards`, in the anonymous namespace. It takes the rosters and the list of clubs to examine, because the season drafts all 30 clubs and the series only eight. It keeps a map from the player id to the club and slot where he was first met. The smaller alternative is to copy the `EXPECT_GE` line into the series loop. That would close the hole, but it would name no slot and would do nothing for duplicates.

An empty slot is reported and then skipped, so that several -1 values are not also reported as one player in several places. The failures are non-fatal, so one run shows every bad slot. The helper indexes the outer vector by club, which is safe because both callers first assert that `drafted` has 30 entries, and the series loop also asserts that each club number lies in 0 to 29. Each inner vector has `LEAGUE_SLOTS` entries, since `rosters` fills it from the record's whole id array.

The series list can go wrong in one more way: it could name the same club twice. The count of 200 would fail then, but `checkBoards` would print 25 misleading duplicates of a club with itself. I therefore assert, while the list is read, that a club has not been met before. This demands nothing new of the program, because eight boards of 25 players can only give 200 different ids if the eight clubs differ.

The unfinished-draft test compares the whole of `old` with `now` in one expectation, so a single changed slot prints both leagues and leaves the reader to find the club. Comparing club by club is equally strict and names the club whose roster changed. It needs an assertion that `now` has 30 entries before it is indexed. A league file that is too short thus stops the test there, where today it fails the comparison and goes on to the run without a user's club.

The existing expectations on the multisets, on the 200 ids and on the user's club stay, as they state the outcome of the draft as a whole. The season's new uniqueness check should hold with the program as it stands: the default rosters give each of the 30 clubs its own range of player ids, and the test already expects the draft to deal out the same ids. The scripts that drive the menus need no change, since all of this works on league files that the tests already read.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace menutest;
@@ -28,6 +30,25 @@
         out.emplace_back(r.ids, r.ids + LEAGUE_SLOTS);
     }
     return out;
+}
+
+// Checks the drafted boards of the given clubs: every slot holds a player, and no player
+// stands in two slots, be they of one club or of two. A failure names the club and the slot.
+void checkBoards(const std::vector<std::vector<int>> &drafted, const std::vector<int> &clubs) {
+    std::map<int, std::pair<int, int>> places; // by player id: the club and slot he was met in
+    for (const int team : clubs) {
+        for (int slot = 0; slot < LEAGUE_SLOTS; slot++) {
+            const int id = drafted[team][slot];
+            if (id < 0) {
+                ADD_FAILURE() << "club " << team << " has no player in slot " << slot;
+                continue;
+            }
+            const auto [met, first] = places.emplace(id, std::make_pair(team, slot));
+            EXPECT_TRUE(first) << "player " << id << " stands in slot " << met->second.second
+                               << " of club " << met->second.first << " and in slot " << slot
+                               << " of club " << team;
+        }
+    }
 }
 
 // After the set-up opens: a 15-game season with the draft on and the club shown at the team pick the user's.
@@ -162,11 +183,13 @@
     ASSERT_EQ(old.size(), 30u);
     ASSERT_EQ(drafted.size(), 30u);
     std::multiset<int> oldIds, newIds;
+    std::vector<int> clubs;
     for (int team = 0; team < 30; team++) {
         oldIds.insert(old[team].begin(), old[team].end());
         newIds.insert(drafted[team].begin(), drafted[team].end());
-        for (int id : drafted[team]) EXPECT_GE(id, 0) << "club " << team;
+        clubs.push_back(team);
     }
+    checkBoards(drafted, clubs);
     EXPECT_EQ(oldIds, newIds) << "the draft deals out the same players, each once";
     const std::set<int> own(old[15].begin(), old[15].end());
     const int kept = int(std::count_if(drafted[15].begin(), drafted[15].end(),
@@ -208,7 +231,9 @@
     std::remove(before.c_str());
     std::remove(after.c_str());
     ASSERT_EQ(old.size(), 30u);
-    EXPECT_EQ(old, now);
+    ASSERT_EQ(now.size(), 30u);
+    for (int team = 0; team < 30; team++)
+        EXPECT_EQ(old[team], now[team]) << "the roster of club " << team << " changed";
 
     const MenuRun alone = menus("wait screen 2\n"
                                 "click SEASON\n"
@@ -287,11 +312,16 @@
     const size_t at = size_t(LEAGUE_SERIESTEAMLIST);
     ASSERT_GE(db.size(), at + 8);
     std::set<int> ids;
+    std::vector<int> clubs;
     for (int i = 0; i < 8; i++) {
         const int team = int8_t(db[at + size_t(i)]);
         ASSERT_TRUE(team >= 0 && team < 30) << i;
+        ASSERT_EQ(std::count(clubs.begin(), clubs.end(), team), 0)
+            << "club " << team << " is in the series twice";
+        clubs.push_back(team);
         ids.insert(drafted[team].begin(), drafted[team].end());
     }
+    checkBoards(drafted, clubs);
     EXPECT_EQ(ids.size(), 200u) << "eight boards of 25 different players";
     const int user = int8_t(db[at]);
     const std::set<int> own(old[user].begin(), old[user].end());
